When the store cannot be read or written outside the stages of a pipeline, the request under way simply breaks off. A rename that continues then never closes its progress window or runs its completion, a take-back never hands over its result, and a reread leaves its preview unmade. Such requests should come to their end with what is known. A take-back whose figures cannot all be read should not count as done, and source items that could not be marked unread should be read anew by the next preview. Where the store works, results stay as they are.

The work around the pipelines uses the store directly in several places. After a rename that continues, the worker calls resetCache on the SourceItemManager. After a take-back, it counts rows, reads two counters and fetches the processing errors. During a reread it calls resetCache again, once the cleanup has run. By their declared contract, reads through a StoreContext may throw StoreError, and resetCache works on the main context, so it can probably fail in the same way when it commits.

A pipeline deals with a failing store itself: it moves the store into memory, tries again or gives up. The calls that stand beside a pipeline have no such protection. The one exception is refreshList, which catches StoreError, logs it and refreshes the preview all the same. That is the behaviour I want for the other places too.

An exception that leaves the work of an engine thread is logged there, and the rest of that work is skipped. In startRenaming the rest is the important part, because stopProgressWindow and the completion come right after the cache reset. If resetCache throws, the files already have their new names, yet the window stays open and nobody learns the outcome.

A take-back suffers in a similar way. When context.count, engineControl or processingErrors throws, takeBack returns no result, so its caller has nothing to pass to the completion. The command-line session waits in its run loop until a hasEnded flag is set and the engine is idle. That flag is probably set in the completion, so a failed read there could mean waiting for ever.

I put the handling into one small function, isDoneByStore, which takes a phrase for the log and the work to do. It returns true when the work went through. When a StoreError comes out, it logs "could not", the phrase and the error's text, and returns false. With the phrase "sort the list ahead", refreshList keeps exactly the log message it has today, so it can use the same function instead of a try block of its own.

I catch StoreError and not std::exception. StoreError is the documented failure of these calls, and the caller can sensibly go on after it. Any other exception points to a programming error or exhausted memory, and the thread goes on logging it as before. Catching everything here would hide such faults behind a result that looks harmless.

I also considered an object that closes the progress window in its destructor. That would deal with the window but not with the missing take-back result or the missing preview. It would also have to wait for the main thread from inside a destructor, while an exception may be in flight, which is a poor place to block or to fail. Handling the failure where it arises lets the ordinary code after it run unchanged.

Logging a failed cache reset is not enough by itself. The source items would still be marked as read, and the next preview would not read them again. The engine already has a request for this, rereadMovedAtNextPreview, so resetCacheOrAskForReread calls it when the reset fails. I choose this one over rereadAtNextPreview because, after a rename, something that seems gone may merely have moved, and the user should not be told that items have vanished.

In startRenaming the order works out well. The request for a reread is made before the completion runs, and the completion of a rename that continues probably asks for a new preview. That preview then finds the request and tries the reset again. For a rename that clears the list or quits, andContinue is false, so the reset is not attempted at all, just as now.

In forgetWhatWasRead a failed reset puts the request back after the preview has consumed it. This cannot loop by itself, because the flag is looked at once per preview that runs, and setting it starts no preview. The preview in hand still goes on to its pipeline, the list refresh and showStats. It may show fewer items than the list has, since the cleanup has run while the items still count as read, but the following preview gets another chance. The comment beside the exchange has to mention this, because one request may now cause a second reread.

For the take-back I read the three groups of figures separately, so that a failure in one does not cost the others. Suppose 12 renames were planned, 10 files were renamed, 1 item was not renamed and failedBefore is 1. When everything can be read, both the present and the new code give planned 12, changed 10 and failed 2, and wasDone is whatever the pipeline returned. If only processingErrors throws, the present code delivers nothing, while the new code delivers the same three numbers with no errors listed and wasDone false.

If the counters are what cannot be read, changed is 0 and failed is 1 in that example, because failedBefore is held in the RunPurpose and needs no store. I set planned, changed and failed explicitly before the reads, so that the result does not depend on how TakeBackResult initialises its members. A changed value of 0 could be misread as "nothing happened", and that is why wasDone becomes false whenever any of the three reads fails. The results of the reads go into separate constants, so a failed first read does not stop the later ones from being tried.

The meaning of wasDone widens slightly by this. Until now it was false when a stage interrupted the run or there was no store; now it is also false when the figures are incomplete. A caller that takes false to mean "look again" is served correctly. Whether any message shown for a false wasDone claims that the user stopped the run still has to be checked, but even that is better than a success with wrong numbers.

Tests should pin down the failure cases with a store whose reads can be made to fail after the run. A take-back must call its completion once, with wasDone false and the readable figures intact. A continuing rename whose reset fails must still stop the progress window and run its completion, and the next preview must read the items anew. A reread whose reset fails must still reach showStats. The existing tests for a working store cover the other side, since the values and their order do not change there.

@@ -5,6 +5,9 @@
  * history reads run beside them. Workers reach the host only through onMainThread, which waits for
  * the action, so the lambdas given to it may capture locals by reference. The ending flag, set by
  * the destructor, makes waiting workers return without doing their work.
+ *
+ * A pipeline answers for a store that fails in its stages. What the engine itself does with the store
+ * around a pipeline goes through isDoneByStore, so that such a request still comes to its end.
  */
 #include "engine/pipeline/RenameEngine.h"
 
@@ -38,6 +41,28 @@
 /// In bytes; the rows that are made of one take four times as many.
 constexpr std::uint64_t longRecord = 16u << 20;
 
+/// Does work on the store around a pipeline, which answers for the failures of its own stages. False
+/// when the store failed at it: that is logged, and the request goes on with what it has.
+bool isDoneByStore(std::string_view what, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const StoreError& error) {
+        debugLog("could not {}: {}", what, error.what());
+        return false;
+    }
+}
+
+/// Marks all source items unread. Where the store fails at it they still count as read, so the next
+/// preview is asked to read them anew.
+void resetCacheOrAskForReread(RenameEngine& engine) {
+    const bool isReset = isDoneByStore("mark the source items unread",
+                                       [] { SourceItemManager::sharedInstance().resetCache(); });
+    // What seems gone by then may only have moved, so it is not to be told.
+    if (!isReset)
+        engine.rereadMovedAtNextPreview();
+}
+
 /// The calling thread, as log lines name it.
 std::string threadDescription() {
     // The hash gives a number that tells threads apart in the log; it is not the system's thread
@@ -106,9 +131,10 @@
         // the completion.
         static_cast<void>(createRenamingPipeline(&progress, andContinue)->process());
         // Reset after a rename that continues, so later reads are not served values cached from
-        // before the rename.
+        // before the rename. A store that fails at it keeps neither the window open nor the
+        // completion from running.
         if (andContinue)
-            SourceItemManager::sharedInstance().resetCache();
+            resetCacheOrAskForReread(*this);
         onMainThread([](EngineHost& host) { host.stopProgressWindow(); });
         onMainThread(completion);
     });
@@ -144,14 +170,13 @@
     // refreshed.
     ItemStore* const store = list ? application.persistentStoreCoordinator() : nullptr;
     std::optional<RowFolders> folders;
-    try {
-        if (store != nullptr) {
+    // A failure leaves folders empty; the preview is refreshed all the same.
+    if (store != nullptr) {
+        isDoneByStore("sort the list ahead", [&] {
             StoreContext context(*store, StoreContext::MergePolicy::storeWins);
             static_cast<void>(context.fetch(*list));
             folders = context.foldersOf({list->entity, list->predicate, {}});
-        }
-    } catch (const StoreError& error) {
-        debugLog("could not sort the list ahead: {}", error.what());
+        });
     }
     onMainThread([&](EngineHost& host) {
         if (folders)
@@ -234,16 +259,29 @@
     pipeline.addStage(std::make_unique<PrepareForRenamingStage>(*this));
     pipeline.addStage(std::make_unique<PerformRenameStage>(*this, purpose));
     // False when a stage interrupted the run; the counts below are read either way.
-    result.wasDone = pipeline.process();
+    const bool wasRun = pipeline.process();
+    // What is known without the store, for the case that it cannot be read any more.
+    result.planned = 0;
+    result.changed = 0;
+    result.failed = purpose->failedBefore;
     StoreContext context(*result.store, StoreContext::MergePolicy::storeWins);
-    // Planned renames are the file rows whose diff flag is set.
-    result.planned =
-        static_cast<std::int32_t>(context.count(FetchEntity::file, Predicate::isTrue(NodeKey::diff)));
-    // A count below zero is reported as 0.
-    result.changed = std::max(0, context.engineControl().numberOfActuallyRenamedFiles);
-    // Adds the failures the purpose counted to the items the rename left unrenamed.
-    result.failed = purpose->failedBefore + context.engineControl().numberOfItemsNotRenamed;
-    result.errors = context.processingErrors();
+    // Read one by one, so that a failure at one of them does not cost the others.
+    const bool hasPlanned = isDoneByStore("count the planned renames", [&] {
+        // Planned renames are the file rows whose diff flag is set.
+        result.planned =
+            static_cast<std::int32_t>(context.count(FetchEntity::file, Predicate::isTrue(NodeKey::diff)));
+    });
+    const bool hasCounters = isDoneByStore("read the counters of the run", [&] {
+        const EngineControl& counters = context.engineControl();
+        // A count below zero is reported as 0.
+        result.changed = std::max(0, counters.numberOfActuallyRenamedFiles);
+        // Adds the failures the purpose counted to the items the rename left unrenamed.
+        result.failed = purpose->failedBefore + counters.numberOfItemsNotRenamed;
+    });
+    const bool hasErrors = isDoneByStore("read the errors of the run",
+                                         [&] { result.errors = context.processingErrors(); });
+    // A run whose figures are not all known is not told as done: a 0 among them may be wrong.
+    result.wasDone = wasRun && hasPlanned && hasCounters && hasErrors;
     return result;
 }
 
@@ -285,8 +323,8 @@
     cleanUp.addStage(std::make_unique<CleanUpFilesStage>(*this));
     static_cast<void>(cleanUp.process());
     // Reset after the cleanup, so the items are not served from the cache when they are read
-    // again.
-    SourceItemManager::sharedInstance().resetCache();
+    // again. Where that fails the preview in hand goes on, and the next one tries once more.
+    resetCacheOrAskForReread(*this);
 }
 
 /// Of all previews that wait, only the last in line runs: it sees the settings of the moment anyway.
@@ -309,7 +347,8 @@
     // the count is 3; after A it is 2, so B skips and leaves 1, and then C runs.
     if (previewPipelinesWaiting == 1 && !ending) {
         // The exchange makes one request cause one reread, even if several previews were asked for
-        // meanwhile.
+        // meanwhile. Where the store fails at the reread, forgetWhatWasRead makes the request
+        // again for the next preview.
         if (rereadRequested.exchange(false))
             forgetWhatWasRead(progress);
         static_cast<void>(createPreviewPipelineWith(&progress)->process());
